GetActiveLangFileName can return an empty string when another thread calls SetLangFileName with an empty name at the same moment. It can also name a file that no text has been read from yet. The function promises the file the texts come from, and callers use the result as a real path, for example to derive the current language from it. It should always return the name of a language file that was actually chosen and tried, matching the texts in use at that moment. Lookups, fallback texts and the single warning for an unreadable file should stay as they are.

GetActiveLangFileName works in two steps. It first calls Texts, which takes the lock, loads the file if needed, stores the name in s.fileName and releases the lock again. Then it takes the same lock a second time and returns s.fileName. Nothing holds the state still between these two steps, so the second step may read a state that the first step did not leave behind.

The function that can get in between is SetLangFileName. It overwrites s.fileName with its argument, clears the loaded flag and drops the document. An empty argument is legitimate, because it means going back to GetLangFileName() at the next lookup. Until that lookup happens, s.fileName is empty, and that is exactly the value a concurrent GetActiveLangFileName returns if it takes the lock at that point.

The deeper cause is that one field has two meanings. The comment on fileName says it is an explicit choice, or empty for the default. But Texts writes the resolved name back into the same field, so after a default load it holds a name that nobody chose explicitly. A reader of s.fileName therefore cannot tell whether it is looking at a request or at the file that was really read.

Take a concrete interleaving. The texts come from "lang/zhCN.lng", and thread A calls GetActiveLangFileName. Its call to Texts returns the loaded document, and then thread B runs SetLangFileName(""). Under the present code, A takes the lock again and returns "". With the name kept beside the document, A returns "lang/zhCN.lng", which is the file its own call to Texts found in use.

A second case is less obvious. Thread B passes "lang/enUS.lng" instead of an empty name, at the same point. The present code returns "lang/enUS.lng" to A, although no load of that file has happened yet. The new code still answers "lang/zhCN.lng" to A, and the next call, which goes through Texts again, loads "lang/enUS.lng" and reports that name. Both answers then describe a file that was really tried.

The fix is to make the name part of what gets loaded. I introduce a small struct TLangTexts holding fileName and the TIniFile, and Texts hands out a shared pointer to a const TLangTexts instead of to the bare document. The state keeps only the request, in chosenName, and the pointer. GetActiveLangFileName becomes a single read of Texts()->fileName, so there is no second lock and no gap between two locked sections.

I considered keeping the layout and looping in GetActiveLangFileName until s.fileName is not empty. That would cover the first case but not the second, and it would leave the field with its two meanings. Another option is an unlocked helper that both functions call while holding the mutex. That closes the gap as well, but every later reader of the name would have to remember the rule. With an immutable pair, the name and the texts cannot drift apart.

The loaded flag becomes redundant in this layout. Texts always stores a document, even when the load fails, and SetLangFileName clears the flag and the pointer together. A null texts pointer therefore says precisely what loaded == false says today. Removing the flag leaves one fact fewer to keep in step, and the condition for loading becomes a plain check for a null pointer.

The failure path needs care, because its behaviour is deliberate. When LoadFromFile does not return TIniLoadResult::Loaded, the empty document is still stored, so the warning is logged once per choice of file and later lookups report their text missing. I move the load into LoadTexts, which always returns a non-null object, with the name filled in before the attempt. GetActiveLangFileName therefore still names a file that could not be read, as it does now.

The load stays under the lock. Moving it outside would let two threads read the same file at first use and log the warning twice, and it would need a rule for whose result wins after a concurrent SetLangFileName. None of that is needed here. Searching happens without the lock as before, since each lookup works on its own shared pointer.

GetLangText and GetLangTextRaw only change in how they reach the document: they call FindValue on the ini member. The temporary shared pointer lives until the end of the full expression, so the document cannot be freed during the search, even if SetLangFileName drops it meanwhile. FindValue copies the result into value, so nothing refers to the document afterwards. The "Lang:" fallback and the key fallback are untouched.

Callers see no difference in ordinary single-threaded use. If nothing is loaded and no name was set, GetActiveLangFileName still triggers the load and returns what GetLangFileName() gives. After SetLangFileName("lang/enUS.lng") it returns exactly that string. The screenshots program takes the base name of the result as its language, so for that caller an empty answer would mean an empty language. No signature changes, so no caller has to change.

Tests should pin the sequential contract first: an explicit name comes back unchanged, an empty name goes back to the default, and a nonexistent file is still reported by its name. For the race, one thread can alternate between SetLangFileName("") and an explicit path while another checks that every answer is one of the two expected names and never empty. Such a test only catches the present fault when the timing happens to hit the gap, so it supports the argument from the structure rather than replacing it.

@@ -1,8 +1,8 @@
 /*
  * Serves the user-visible texts from one INI document, loaded lazily behind a process-wide lock.
- * Texts loads it once and hands out a shared pointer, so SetLangFileName can drop the document
- * while lookups still search their copy. The lookups unquote values, and GetLangText also
- * sanitizes them to UTF-8.
+ * Texts loads it once, together with the name of its file, and hands out both behind one shared
+ * pointer, so SetLangFileName can drop them while lookups still search their copy. The lookups
+ * unquote values, and GetLangText also sanitizes them to UTF-8.
  */
 #include "Language.h"
 
@@ -15,11 +15,20 @@
 
 namespace {
 
+// One language file as it was loaded: the texts and the name they were read
+// from. It never changes once Texts has handed it out, so the name always
+// belongs to the texts beside it.
+struct TLangTexts {
+  std::string fileName;
+  TIniFile ini;  // empty when the file could not be read
+};
+
 struct TLangState {
   std::mutex lock;
-  bool loaded = false;
-  std::string fileName;  // an explicit choice, or empty for GetLangFileName()
-  std::shared_ptr<const TIniFile> texts;
+  // What SetLangFileName asked for, or empty for GetLangFileName(). Loading
+  // leaves it alone; the name in use is texts->fileName.
+  std::string chosenName;
+  std::shared_ptr<const TLangTexts> texts;  // null until the next use loads them
 };
 
 TLangState& State() {
@@ -27,22 +36,24 @@
   return *state;
 }
 
-// The loaded texts; loads them on first use. The document is shared, so a
-// lookup never holds the lock while it searches.
-std::shared_ptr<const TIniFile> Texts() {
+// Reads one language file. The result is never null: a failed load gives an
+// empty document that still carries the name of the file that was tried.
+std::shared_ptr<const TLangTexts> LoadTexts(const std::string& fileName) {
+  auto texts = std::make_shared<TLangTexts>();
+  texts->fileName = fileName;
+  if (texts->ini.LoadFromFile(fileName, TIniBadFilePolicy::LeaveInPlace) != TIniLoadResult::Loaded)
+    LogWarn("Language: no texts from " + fileName);
+  return texts;
+}
+
+// The loaded texts with their file name; loads them on first use. They are
+// shared, so a lookup never holds the lock while it searches.
+std::shared_ptr<const TLangTexts> Texts() {
   TLangState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
-  if (!s.loaded) {
-    std::string name = s.fileName.empty() ? GetLangFileName() : s.fileName;
-    auto ini = std::make_shared<TIniFile>();
-    // A failed load still stores the empty document and marks it loaded, so the warning is logged
-    // once and later lookups report their text missing.
-    if (ini->LoadFromFile(name, TIniBadFilePolicy::LeaveInPlace) != TIniLoadResult::Loaded)
-      LogWarn("Language: no texts from " + name);
-    s.fileName = name;
-    s.texts = ini;
-    s.loaded = true;
-  }
+  // The empty document of a failed load is kept too, so the warning is logged once and later
+  // lookups report their text missing.
+  if (!s.texts) s.texts = LoadTexts(s.chosenName.empty() ? GetLangFileName() : s.chosenName);
   return s.texts;
 }
 
@@ -107,7 +118,7 @@
 
 std::string GetLangText(const std::string& section, const std::string& key) {
   std::string value;
-  if (!Texts()->FindValue(section, key, value)) return "Lang:" + section + ":" + key;
+  if (!Texts()->ini.FindValue(section, key, value)) return "Lang:" + section + ":" + key;
   value = Unquote(value);
   if (value.empty()) return key;
   return SanitizeUtf8(value);
@@ -115,22 +126,19 @@
 
 std::string GetLangTextRaw(const std::string& section, const std::string& key) {
   std::string value;
-  if (!Texts()->FindValue(section, key, value)) return key;
+  if (!Texts()->ini.FindValue(section, key, value)) return key;
   return Unquote(value);
 }
 
 void SetLangFileName(const std::string& fileName) {
   TLangState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
-  s.fileName = fileName;
-  s.loaded = false;
+  s.chosenName = fileName;
   s.texts.reset();
 }
 
 std::string GetActiveLangFileName() {
-  // Called first so that, before any lookup, the default name is chosen and recorded.
-  Texts();
-  TLangState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  return s.fileName;
+  // Before any lookup, Texts chooses the default name. The name comes from the loaded texts and
+  // not from the state, where a concurrent SetLangFileName may just have put an empty one.
+  return Texts()->fileName;
 }
